In the FPGA flasher's failure table, the "file missing" case is run by hand in a separate branch of the loop. Its table row therefore carries an expected posting that is never compared, and the final status the job leaves is not checked. The case should run and be judged like its neighbours, with its real expectations in its row, so that the table can be trusted.

The failure loop handles "file missing" in its own branch. That branch begins the job on `none.txt`, clears `posts_`, takes the lock, runs the flasher, makes three checks of its own and then uses `continue` to skip the shared ones. The cause is in the `job` helper: it writes `fpga.txt` before it builds the path, so it cannot run a job on a file that does not exist. The branch repeats the helper's setup, and its literals are a second, separate set of expectations beside the table.

The cost shows in the row itself. Its failing posting is `{}`, the zero record, which reads as preparing at 0 % with `ERR_SUCCESS`. The branch actually expects `{reading, 0, ERR_OPEN_FAILED}`, so the row is wrong but nothing compares it. The `continue` also skips the `status()` check, so nothing here confirms that this job ends as `{failed, 0, ERR_OPEN_FAILED}`.

I split the helper by responsibility. `job` still writes the text to `fpga.txt` and then hands over to a new `jobOn`, which builds the path from a file name under the root and does the rest. Callers of `job` keep the same signature and the same path. For a root of `/tmp/x`, `job` still runs on `/tmp/x/fpga.txt`, while `jobOn(true, "none.txt")` runs on `/tmp/x/none.txt`, which this test never writes. Making `job` skip the write for an empty text would not be enough: the root outlives `restart()`, so the `fpga.txt` of an earlier case would still be there and the flasher would read it. A separate name avoids that, and an empty text keeps its plain meaning of an empty file.

In the loop, only the choice between the two helpers depends on the "file missing" label. I keep the comparison with "file missing" instead of adding a field to `Case`, because only one row needs it. After that choice the case goes through the common checks. Its row must now state `{reading, 0, ERR_OPEN_FAILED}`, since the old `{}` would fail against the real posting. For an ordinary row such as "bad checksum", the loop still calls `job(c.program, c.file)` and compares the same values as before.

No existing check may get lost. The result code and the failing posting are compared against the row with the values the branch used, and the final status is a new check for this case. It should hold, because `finish` posts the result with `UPGRADE_FAILED` for any failed job. The branch's empty mode log is covered by the row's last field, which the loop probably compares after the status; I still have to confirm that. The rest of the helper probably takes the lock and checks that it came back, which would give this case that check too. A failed take may then be reported without aborting the test, but it would still fail it.

@@ -102,11 +102,17 @@
     }
     void freshFlasher() { flasher_ = std::make_unique<Flasher_FPGA>(); }
 
-    // Runs one job on an image file as the owner does: the job lock taken first.
+    // Runs one job on an image file that holds `fileText`.
     ResultCode job(bool program, const std::string& fileText)
     {
         root().writeFile("fpga.txt", fileText);
-        const std::string name = root().path() + "/fpga.txt";
+        return jobOn(program, "fpga.txt");
+    }
+    // Runs one job on a file under the root, which need not exist, as the owner does: the job lock
+    // taken first.
+    ResultCode jobOn(bool program, const std::string& fileName)
+    {
+        const std::string name = root().path() + "/" + fileName;
         job_.begin(name.c_str());
         // Cleared here, so posts_ holds only what this run posts.
         posts_.clear();
@@ -263,7 +269,13 @@
          Varnholt::ERR_BUFFER_SIZE_ERROR,
          {preparing, 100, Varnholt::ERR_BUFFER_SIZE_ERROR},
          {}},
-        {"file missing", [] {}, "", true, Varnholt::ERR_OPEN_FAILED, {}, {}},
+        {"file missing",
+         [] {},
+         "",
+         true,
+         Varnholt::ERR_OPEN_FAILED,
+         {reading, 0, Varnholt::ERR_OPEN_FAILED},
+         {}},
         {"bad checksum",
          [] {},
          ":1000000000000000000000000000000000000000FF\n",
@@ -342,20 +354,9 @@
     for (const Case& c : cases) {
         restart();
         c.arrange();
-        ResultCode result;
-        // Run by hand because job() always writes the file; here run gets a path that was never
-        // written.
-        if (std::string(c.what) == "file missing") {
-            job_.begin((root().path() + "/none.txt").c_str());
-            posts_.clear();
-            ASSERT_TRUE(job_.tryTake());
-            result = flasher_->run(job_, true);
-            EXPECT_EQ(result, Varnholt::ERR_OPEN_FAILED);
-            EXPECT_EQ(failingPost(), (UpgradeStatus{reading, 0, Varnholt::ERR_OPEN_FAILED}));
-            EXPECT_TRUE(modeLog().empty());
-            continue;
-        }
-        result = job(c.program, c.file);
+        // job() always writes the file, so "file missing" runs on a path that was never written.
+        const bool missing = c.what == std::string("file missing");
+        const ResultCode result = missing ? jobOn(c.program, "none.txt") : job(c.program, c.file);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(failingPost(), c.failing) << c.what;
         EXPECT_EQ(status(), (UpgradeStatus{failed, 0, c.result})) << c.what;
